When an excerpt in the README's hosting section goes stale, the test that checks it prints the named source file and the text that this file lacks, but not where the excerpt stands in the README. The section holds at least eight C++ blocks, and a block can hold several runs of lines, so a maintainer has to search for the right one. A block that names no file is just as hard to find. Both failures should begin with the README's line number, in the usual `README.md:<line>:` form, and that line counting should itself be tested.

The README test takes the hosting section, splits it into C++ blocks with `CppBlocks`, and looks up each run of lines in the source file that the block names. When a run is missing, the failure prints `named.captured(1)`, the word "lacks" and the text of the run. When a block's first line does not match `fileLine`, the failure prints only that first line. Neither message says where in the README the problem is.

The cause is in `CppBlocks`. It returns a `QList<QStringList>`, so the position of a block is lost as soon as its lines are collected. The test cannot recover it reliably afterwards: two blocks may quote the same line, and searching the README for a run's text would give the first occurrence, which may be the wrong one. The missing file name is the worse case, because if the first line of the block is blank, the message ends with an empty string.

I therefore record the position while the text is being split. A small struct, `CppBlock`, holds `firstLine` and `lines`, and `CppBlocks` takes the number of the text's first line as a second parameter. Inside the loop, `next` is the number of the line after the one being read. When the loop meets an opening fence, `next` is exactly the number of the block's first line, so line `i` of a block is line `firstLine + i` of the README, with no further correction.

The test parses a section and not the whole README, so the count has to start at the right place. The section is a verbatim part of the README, so I find it there with `indexOf`, count the newlines before it and add one. If the section is empty, `indexOf` returns 0 and the count starts at 1, which does no harm, because there are then no blocks and the check for at least eight of them fails. Splitting the whole README instead would make the offset unnecessary, but it would also bring in C++ blocks outside the section, which need not name a file.

Within a block, `expectRun` now receives the index at which the run ends. The lines of a run are consecutive, so the run starts at `aEnd - run.size()`, and the failure can print `found.firstLine + aEnd - run.size()`. A separate variable for the start of the run would also work, but it would have to be reset at each "// ..." marker. An empty run, such as the one between the file line and a marker directly below it, still passes, because every string contains the empty string.

Take a block whose fence is on README line 44 and whose lines are a file name, `int A();`, "// ..." and `int B();`. If the source no longer has `int B();`, the present message says that the file lacks `int B();` and nothing more. With the new code, `firstLine` is 45, the last run ends at index 4 and has one line, so the message begins with `README.md:48:`, which is the line holding `int B();`. If the first line of the same block names no file, the message begins with `README.md:45:`.

What passes or fails does not change. The comparison is still `source.contains(text)` on the same joined text, the file line is matched by the same expression, and the lower bound on the number of blocks stays. Only the failure messages gain a prefix, and the existing wording follows it. The helper probably has no users beyond this test, since it sits in the unnamed namespace, so the new return type should affect nothing else.

A wrong line number would go unnoticed while the README is in order, because the messages appear only on failure. The numbering therefore needs its own test on a short literal text. That text starts at line 10 and holds two blocks, the second of them indented. Their first lines must be 12 and 16, and the second block must lose the two spaces of its fence while `int c;` keeps its two extra spaces. This catches an off-by-one error at the fence as well as a count that stops inside a block.

@@ -15,21 +15,30 @@
     return aReadme.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The C++ blocks of a text, each without the indentation of its fence.
-QList<QStringList> CppBlocks(const QString& aText) {
-    QList<QStringList> blocks;
-    QStringList* block = nullptr;
+// A C++ block of a text: the number of its first line, and its lines without
+// the indentation of its fence.
+struct CppBlock {
+    qsizetype firstLine = 0;
+    QStringList lines;
+};
+
+// The C++ blocks of a text whose first line has the given number.
+QList<CppBlock> CppBlocks(const QString& aText, qsizetype aFirstLine) {
+    QList<CppBlock> blocks;
+    CppBlock* block = nullptr;
     qsizetype indent = 0;
+    qsizetype next = aFirstLine;  // the number of the line after the one read
     for (const QString& line : aText.split(u'\n')) {
+        ++next;
         const QString trimmed = line.trimmed();
         if (!block && trimmed == QStringLiteral("```cpp")) {
             indent = line.indexOf(u'`');
-            blocks.append(QStringList());
+            blocks.append(CppBlock{next, {}});
             block = &blocks.last();
         } else if (block && trimmed == QStringLiteral("```")) {
             block = nullptr;
         } else if (block) {
-            block->append(line.mid(indent));
+            block->lines.append(line.mid(indent));
         }
     }
     return blocks;
@@ -37,31 +46,48 @@
 
 }  // namespace
 
+// The README's line numbers in the failures below rest on this count.
+TEST(ReadmeHosting, EachBlockKnowsTheNumberOfItsFirstLine) {
+    const QString text = QStringLiteral("Text\n```cpp\nint a;\n```\n\n  ```cpp\n  int b;\n    int c;\n  ```\n");
+    const QList<CppBlock> blocks = CppBlocks(text, 10);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].firstLine, 12);
+    EXPECT_EQ(blocks[0].lines.join(u'\n').toStdString(), "int a;");
+    EXPECT_EQ(blocks[1].firstLine, 16);
+    EXPECT_EQ(blocks[1].lines.join(u'\n').toStdString(), "int b;\n  int c;");
+}
+
 // Each block names its file in its first line; each run of lines between
 // "// ..." stands in that file as it is, so the examples cannot go stale.
 TEST(ReadmeHosting, EveryExcerptStandsInTheFileItNames) {
     const QDir root(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../.."));
-    const QString section = HostingSection(QString::fromUtf8(ReadTestFile(root.filePath(QStringLiteral("README.md")))));
-    const QList<QStringList> blocks = CppBlocks(section);
+    const QString readme = QString::fromUtf8(ReadTestFile(root.filePath(QStringLiteral("README.md"))));
+    const QString section = HostingSection(readme);
+    const qsizetype sectionLine = readme.left(readme.indexOf(section)).count(u'\n') + 1;
+    const QList<CppBlock> blocks = CppBlocks(section, sectionLine);
     EXPECT_GE(blocks.size(), 8) << "the section or its examples are missing";
     const QRegularExpression fileLine(QStringLiteral("^// ([\\w/.-]+)$"));
-    for (const QStringList& block : blocks) {
+    for (const CppBlock& found : blocks) {
+        const QStringList& block = found.lines;
         const QRegularExpressionMatch named = fileLine.match(block.value(0));
-        ASSERT_TRUE(named.hasMatch()) << "a block names no file: " << block.value(0).toStdString();
+        ASSERT_TRUE(named.hasMatch()) << "README.md:" << found.firstLine
+                                      << ": a block names no file: " << block.value(0).toStdString();
         const QString source = QString::fromUtf8(ReadTestFile(root.filePath(named.captured(1))));
         QStringList run;
-        const auto expectRun = [&] {
+        // Checks the run that ends before the given line of the block.
+        const auto expectRun = [&](qsizetype aEnd) {
             const QString text = run.join(u'\n');
-            EXPECT_TRUE(source.contains(text)) << named.captured(1).toStdString() << " lacks:\n" << text.toStdString();
+            EXPECT_TRUE(source.contains(text)) << "README.md:" << found.firstLine + aEnd - run.size() << ": "
+                                               << named.captured(1).toStdString() << " lacks:\n" << text.toStdString();
             run.clear();
         };
         for (qsizetype i = 1; i < block.size(); ++i) {
             if (block[i] == QStringLiteral("// ...")) {
-                expectRun();
+                expectRun(i);
                 continue;
             }
             run.append(block[i]);
         }
-        expectRun();
+        expectRun(block.size());
     }
 }
